Long texts in a person box of the explanation diagram wrap purely by byte width. A row of a name, address, domicile, decedent's name or free item can therefore begin with "）", "、", "ー" or "－", or end with an opening bracket. Such rows read badly, and a stray "ー" or "－" can be mistaken for part of a house number. Wrap these texts by the usual Japanese line-breaking rule, carrying the preceding characters to the next row while keeping the present width limits. Texts that already break cleanly, and the statutory list's rows, should stay as they are.

The rows of an explanation diagram's box get their line breaks from `SplitTextByByte`, either directly or through `AddWrappedRows`. That function counts code-page bytes, two for a full-width character and one for a half-width one, and starts a new line when the next character no longer fits. It never looks at which character it puts first on the new line. A closing bracket, a comma or a long-vowel mark can therefore land at the start of a row, and an opening bracket can be left at the end of one.

An address shows the effect. Take "東京都千代田区千代田１番１号みどりのタワー" with `住所数字漢字変換` at 0 in horizontal writing. It has 21 full-width characters, so 42 bytes against the limit of 40. The present lines give a first row ending in "タワ" and a second row holding nothing but "ー". In vertical writing that lone stroke looks much like the hyphen of a house number.

The needed rule is a small part of the usual Japanese line-breaking convention. Certain marks may not begin a line, and opening brackets may not end one. When the width limit would cause either, the break moves back to the nearest place where neither happens, and the characters after it go to the next line. Under that rule the address above ends its first row in "タ" and has "ワー" on the second, so both rows stay within 40 bytes.

Moving characters back is preferable to letting a mark hang past the limit. The limits exist because the rows are drawn in a column of fixed width, and a hanging mark would exceed it. Carrying back only shortens a line, so each row still respects the limit that its caller passes.

I could write a complete second splitter with the rule built in, but then two functions would have to agree on details such as what a trailing LF gives or how the empty text is treated. Instead I work out where the break has to come earlier, insert an LF there, and hand the text to `SplitTextByByte` as before. It already ends a line at an LF, so it remains the only place that produces lines. When no break needs moving, no LF is inserted and the result is the one we have today.

The walk in `withLineBreaks` has to follow the same counting as the splitter. It resets the width at an LF, counts a surrogate pair as two bytes, and considers a break only when the line already holds something. CR and TAB are taken out first. `SplitTextByByte` drops them anyway, and left in place they could sit between a mark and its neighbour and hide the mark from the check.

`breakPosition` starts at the character that no longer fits and steps back while that character is forbidden at a line start or the one before it is forbidden at a line end. Testing both sides at each step handles mixed sequences. If the 20th character is "」" and the 21st is "）" with a limit of 40, the break moves before the 19th character, provided the 18th is not an opening bracket. When a step would land inside a surrogate pair, it goes back one unit more, so no character is split.

A line may offer no acceptable place at all, for example a row made up entirely of "ー". The search then reaches the start of the line and returns the original position, so the break stays at the limit. This also guarantees progress: a moved break always lies after the line's first character, so every line takes at least one character and the walk ends.

There is one side condition on length. `SplitTextByByte` throws overflow for a text longer than 32767 characters, and inserted LFs must not push a text over that bound. Each inserted LF follows at least one character of the text, so the length can at most double. I therefore pass any text longer than `INT16_MAX / 2`, which is 16383 characters, through unchanged. Such a text wraps by width alone, and one that is too long still throws as it does now. No realistic box text comes near that size.

`AddWrappedRows` itself should keep its behaviour. The statutory list's producer uses it as well, for its names, addresses and domiciles, and those rows are not meant to change here. The new `addBoxRows` applies the rule and then calls `AddWrappedRows`, always with the `Printed` print type that the place rows and free items already use. The places that split directly, the name rows and the decedent's name in `shareLines`, go through `splitBoxText`.

The order of operations matters in vertical writing, because `ReplaceHyphen` turns "－" into "‐". Names, places and free items are all converted before they are wrapped, so the rule sees the converted character. The set of marks forbidden at a line start therefore holds both forms as well as the half-width "-". It also holds "々", which should not be parted from the kanji it repeats, and the half-width katakana punctuation, since free items are typed by hand.

For the share rows, only the lines of the decedent's name can change. The code after the split still measures the last line together with the share and joins them when they fit 40 bytes. If a character has been carried to the last line, that line is two bytes wider, and the share may occasionally move to its own row. That follows from the existing check and needs no special handling.

A carried character can also add a row when the last line was already full, which makes the box one row taller. The Word export and the box drawing both take their rows from `MakePersonAttrList`, so they receive the same breaks. Both probably size the box from the rows they are given, but that still has to be checked with a text that gains a row.

Tests should pin the address above as the two rows ending in "タ" and reading "ワー". A free item without a heading, with "（" as its 24th full-width character and more text after it, leaves the bracket at the end of a 48-byte row today and should give a first row of 23 characters with the bracket opening the second. Further cases are a name with "ー" just past the limit, a text of only "ー", an LF typed by the user, and a long text without any of these marks, whose rows must not change. A direct call to `AddWrappedRows` with the same address should still return the lone "ー".

@@ -1,6 +1,8 @@
 // Person box text, explanation diagram: heading of inheritance kinds, name,
 // dates with ages, address, domicile, inheritance dates and shares, share
-// total and free items; and the name helpers both producers share.
+// total and free items; and the name helpers both producers share. The wrapped
+// texts of this diagram keep closing marks off the start of a row and opening
+// brackets off its end.
 #include "drawing/modDgPersonText.h"
 
 #include "common/modQuorvane_text.h"
@@ -15,6 +17,80 @@
 namespace {
 
 const QString FullSpace = QStringLiteral("　");
+
+// Marks that may not begin a line: closing brackets, punctuation, the
+// long-vowel mark, hyphens (also as ReplaceHyphen writes them) and the
+// iteration marks.
+const QString NotAtLineStart = QStringLiteral("、。，．・：；？！）］｝」』】〉》〕ー－‐々ゝゞヽヾ"
+                                              ",.:;?!)]}-､｡･｣ｰ");
+// Opening brackets, which may not end a line.
+const QString NotAtLineEnd = QStringLiteral("（［｛「『【〈《〔([{｢");
+
+// Where the line from intLineStart breaks when the character at intLimitPos
+// no longer fits: there, or at the nearest earlier character that leaves no
+// mark on the wrong side. A line without such a place breaks at the limit.
+int breakPosition(const QString& strText, int intLineStart, int intLimitPos) {
+    int cut = intLimitPos;
+    while (cut > intLineStart) {
+        if (!NotAtLineStart.contains(strText.at(cut)) && !NotAtLineEnd.contains(strText.at(cut - 1)))
+            return cut;
+        --cut;
+        // A surrogate pair moves whole.
+        if (cut > intLineStart && strText.at(cut).isLowSurrogate() && strText.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return intLimitPos;
+}
+
+// The text with an LF wherever a line has to end before the width limit, so
+// that SplitTextByByte breaks it there; its other breaks stay its own.
+QString withLineBreaks(const QString& strText, int16_t intLimit) {
+    // Each LF put in follows at least one character: up to half of the
+    // splitter's longest text the result cannot overflow it.
+    if (strText.size() > INT16_MAX / 2)
+        return strText;
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = strText;
+    // The splitter drops these; here they would hide a mark's neighbour.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\t'));
+    int lineStart = 0;
+    int width = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == lineFeed) {
+            lineStart = ++pos;
+            width = 0;
+            continue;
+        }
+        const int length = VbText::charLengthAt(text, pos);
+        const int charWidth = length == 2 ? 2 : VbText::ansiCharWidth(text.at(pos).unicode());
+        if (width > 0 && width + charWidth > intLimit) {
+            const int cut = breakPosition(text, lineStart, pos);
+            if (cut < pos) {
+                text.insert(cut, lineFeed);
+                pos = cut + 1;
+            }
+            lineStart = pos;
+            width = 0;
+            continue;
+        }
+        width += charWidth;
+        pos += length;
+    }
+    return text;
+}
+
+// SplitTextByByte with the line-breaking rule of this diagram's boxes.
+void splitBoxText(const QString& strText, int16_t intLimit, QStringList& strLines) {
+    SplitTextByByte(withLineBreaks(strText, intLimit), intLimit, strLines);
+}
+
+// AddWrappedRows with the same rule, for printed rows.
+void addBoxRows(CPersonAttrDrawList& list, const QString& strHed, const QString& strText, int16_t intLimit,
+                int16_t intType) {
+    AddWrappedRows(list, strHed, withLineBreaks(strText, intLimit), intLimit, intType, PersonRowPrint::Printed);
+}
 
 // Name wrap widths by 氏名サイズ: 100 bytes over the name height, cut.
 int16_t nameWrapWidth(uint8_t bytNameSize) {
@@ -140,7 +216,7 @@
     if (state.IsVertical())
         name = ReplaceHyphen(name);
     QStringList lines;
-    SplitTextByByte(name, nameWrapWidth(state.Config.氏名サイズ), lines);
+    splitBoxText(name, nameWrapWidth(state.Config.氏名サイズ), lines);
     const QString& caption = person.relationName;
     if (VbText::ansiByteLength(caption) <= 8) {
         list.AddAttr2(caption, lines.front(), PersonRowType::Name, PersonRowPrint::Printed);
@@ -176,11 +252,9 @@
 void addPlaceRows(const DiagramState& state, const PersonData& person, CPersonAttrDrawList& list) {
     const bool deceased = person.deceased != 0;
     if (placeShown(state.Config.住所記載, deceased) && !person.address.isEmpty())
-        AddWrappedRows(list, QStringLiteral("住所"), placeText(state, person.address), 40, PersonRowType::Attr,
-                       PersonRowPrint::Printed);
+        addBoxRows(list, QStringLiteral("住所"), placeText(state, person.address), 40, PersonRowType::Attr);
     if (placeShown(state.Config.本籍記載, deceased) && !person.domicile.isEmpty())
-        AddWrappedRows(list, QStringLiteral("本籍"), placeText(state, person.domicile), 40, PersonRowType::Attr,
-                       PersonRowPrint::Printed);
+        addBoxRows(list, QStringLiteral("本籍"), placeText(state, person.domicile), 40, PersonRowType::Attr);
 }
 
 // One share row group: "decedent's nameの１／２", the share joined to the
@@ -190,7 +264,7 @@
     QStringList lines;
     const PersonData* decedent = record.decedentId >= 1 ? store.findPerson(record.decedentId) : nullptr;
     if (decedent)
-        SplitTextByByte(GetPersonKanjiName(*decedent), 40, lines);
+        splitBoxText(GetPersonKanjiName(*decedent), 40, lines);
     if (lines.isEmpty())
         return {share};
     QString& last = lines.last();
@@ -248,12 +322,12 @@
             text = ReplaceHyphen(text);
         }
         if (heading.isEmpty()) {
-            AddWrappedRows(list, QString(), text, 48, PersonRowType::Wide, PersonRowPrint::Printed);
+            addBoxRows(list, QString(), text, 48, PersonRowType::Wide);
         } else if (VbText::ansiByteLength(heading) <= 8) {
-            AddWrappedRows(list, heading, text, 40, PersonRowType::Attr, PersonRowPrint::Printed);
+            addBoxRows(list, heading, text, 40, PersonRowType::Attr);
         } else {
             list.AddAttr2(heading, QString(), PersonRowType::Attr, PersonRowPrint::Printed);
-            AddWrappedRows(list, QString(), text, 40, PersonRowType::Attr, PersonRowPrint::Printed);
+            addBoxRows(list, QString(), text, 40, PersonRowType::Attr);
         }
     }
 }
